Deleting stored files leaves their album folders behind. After `Remove` takes an album's last file, or `RemoveAllBut` clears an album that is no longer recorded, an empty `albums/<key>/` stays for good, so the data folder collects dead directories that say nothing about which albums exist. Album folders that hold nothing should go as part of both operations, including ones already empty when `RemoveAllBut` runs. A `Place` that cannot link its file should not leave an empty folder either. `albums/` itself must stay, and storing a file while another is being deleted must keep working.

`Place` creates `albums/<key>` with `fs::create_directories` before it links the file, but no deleting function here undoes that. `Remove` calls `fs::remove` on the single path it is given and stops. `RemoveAllBut` meets the directories during its walk and passes over them with `continue`, so it deletes orphaned files but never the folders that held them. An album folder, once made, therefore outlives its contents.

Take an album with key 7 whose only file is `albums/7/front.jpg`. Today `Remove("albums/7/front.jpg")` deletes the file and leaves `albums/7` empty. With the new behaviour the same call also removes `albums/7`. If `albums/7/song.mp3` is there as well, the folder stays in both cases, because it still has an entry.

For `RemoveAllBut`, suppose the disk has `albums/7/a.mp3`, `albums/8/b.mp3` and an empty `albums/9`, and `kept` holds only `albums/7/a.mp3`. Today `b.mp3` goes and the folders 7, 8 and 9 all remain. Afterwards only folder 7 should remain. Folder 8 becomes empty only once its orphan is deleted, so I note the directories during the walk and try them after the orphans are gone. That also respects the existing rule that nothing is removed while the iterator is still running.

To remove a folder I prefer `rmdir` to checking for emptiness and then calling `fs::remove`. `rmdir` refuses a directory that has entries, so the check and the removal are a single step and a stored file cannot be lost. It also refuses anything that is not a directory, whereas `fs::remove` would delete a file or a symlink at that path. I ignore its failures: a folder that is not empty is the normal case, and an empty one that cannot be removed does no harm.

The folder passed to `rmdir` needs one restriction. `Remove` derives it from the parent of the path it receives, and for a path such as `albums/x` that parent is `albums/` itself. Deleting that directory would make the next `RemoveAllBut` throw, since its walk starts there. The helper therefore acts only when the folder's parent is `albums/`. A deeper directory is left alone for the same reason, and an album folder that contains one does not count as empty.

The harder part is concurrency, because folders that disappear create a race that does not exist today. One thread can call `Place` for album 7 and get past `create_directories`, while another removes the last old file of album 7 and then the folder. The first thread's `link` would then fail with `ENOENT`, and the upload would be lost through no fault of its own. The program handles uploads from web pages, so overlapping calls are probable enough to guard against.

I considered retrying in `Place`, since it already loops on `EEXIST`. However, `link` also gives `ENOENT` when the staged file is missing, so a retry would have to tell the two causes apart and create the folder again each time. A mutex held from the creation of the folder until the link, and also by both deleting functions, rules the race out directly. It can live at file scope, which leaves the class declaration as it is. The cost is that all albums share it, but `Place` holds it only for a few directory operations, because the content has already been written by then.

`RemoveAllBut` should hold the mutex for the whole walk, not just for the final removals. Otherwise a concurrent `Remove` could delete a folder just as the recursive iterator is about to enter it, and the iterator would throw. Calls to `Place` and `Remove` wait meanwhile. The catalogue calls `RemoveAllBut` with its recorded files, which is probably a rare cleanup, so I accept that wait. The mutex is not recursive, so the helper must not take it and instead relies on its caller to hold it.

`Place` has its own way of leaving an empty folder: it creates one for a new album and then `link` fails with something other than `EEXIST`. The helper suits that path too, but `FailErrno` builds its message from `errno`, which `rmdir` may overwrite. I save the value from `link` and restore it before `FailErrno`, so the exception text still names the real cause. An album that already has files keeps its folder, because `rmdir` refuses it.

Tests should pin down that removing one of two files keeps the folder and removing the second deletes it, and that `albums/` survives when its last album goes. The 7, 8 and 9 example covers `RemoveAllBut`. A `Place` on a `Staged` whose file has been deleted should still throw with the missing-file text and leave no folder for a new key. A `Place` for key 7 after its folder has gone should succeed, since `create_directories` makes the folder again. A loop of concurrent `Place` and `Remove` calls on one key would exercise the mutex.

@@ -3,8 +3,9 @@
  * from part of another file or gathered from a producer's chunks. Place then links it into
  * albums/<key>/ under a fresh random name and drops the tmp name. A Staged owns the tmp path and
  * removes it when destroyed unless Place has cleared it, while a Staging owns the open descriptor
- * during writing. Remove and RemoveAllBut delete stored files, ReadBoundedFile reads a file up to
- * a cap, and StoredExtension picks a stored file's extension.
+ * during writing. Remove and RemoveAllBut delete stored files and the album folders left with
+ * nothing in them, ReadBoundedFile reads a file up to a cap, and StoredExtension picks a stored
+ * file's extension.
  */
 #include "tools/refserver/FileStore.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -62,6 +64,18 @@
   std::snprintf(text, sizeof text, "%016llx",
                 static_cast<unsigned long long>(generator()));
   return text;
+}
+
+// Held while an album folder is made and filled, and while files and empty folders are removed, so
+// that no folder vanishes between its creation in Place and the link that puts a file there.
+std::mutex album_folders_mutex;
+
+// Removes `folder` if it lies directly in `albums` and holds nothing; the caller holds
+// album_folders_mutex. rmdir refuses a folder that has entries, so no stored file is at risk. Its
+// failures are ignored, since an empty folder left behind does no harm.
+void RemoveAlbumFolderIfEmpty(const fs::path& albums, const fs::path& folder) {
+  // The parent is checked so that albums/ itself always stays, even with no album in it.
+  if (folder.parent_path() == albums) rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -193,6 +207,9 @@
 std::string FileStore::Place(Staged& staged, int64_t album_key, std::string_view stem,
                              std::string_view extension) const {
   const fs::path folder = fs::path("albums") / std::to_string(album_key);
+  // Without the lock, a Remove in another thread could delete the still empty folder before the
+  // link below.
+  const std::lock_guard lock(album_folders_mutex);
   fs::create_directories(root_ / folder);
   // Retries with a new suffix only when the name is taken (EEXIST).
   for (;;) {
@@ -208,20 +225,38 @@
       return relative.string();
     }
     // On any other error the Staged still owns its tmp file, which its owner's destructor removes.
-    if (errno != EEXIST) FailErrno("cannot store " + relative.string());
+    if (errno != EEXIST) {
+      // The folder may have been made for this file alone. Removing it can change errno, so the
+      // error of link is put back for the message.
+      const int error = errno;
+      RemoveAlbumFolderIfEmpty(root_ / "albums", root_ / folder);
+      errno = error;
+      FailErrno("cannot store " + relative.string());
+    }
   }
 }
 
 void FileStore::Remove(const std::string& relative) const {
+  const fs::path file = root_ / relative;
+  const std::lock_guard lock(album_folders_mutex);
   std::error_code ignored;
-  fs::remove(root_ / relative, ignored);
+  fs::remove(file, ignored);
+  // If that was the album's last file, its folder goes too.
+  RemoveAlbumFolderIfEmpty(root_ / "albums", file.parent_path());
 }
 
 void FileStore::RemoveAllBut(const std::set<std::string>& kept) const {
+  const fs::path albums = root_ / "albums";
+  // Held for the whole walk, so that no Remove deletes a folder the iterator is about to enter.
+  const std::lock_guard lock(album_folders_mutex);
   std::vector<fs::path> orphans;
-  // Directories are skipped, and symlinks are compared and removed like files.
-  for (const auto& entry : fs::recursive_directory_iterator(root_ / "albums")) {
-    if (entry.symlink_status().type() == fs::file_type::directory) continue;
+  std::vector<fs::path> folders;
+  // Directories are noted for later, and symlinks are compared and removed like files.
+  for (const auto& entry : fs::recursive_directory_iterator(albums)) {
+    if (entry.symlink_status().type() == fs::file_type::directory) {
+      folders.push_back(entry.path());
+      continue;
+    }
     // `kept` must hold paths in the same form, relative to the data folder, such as
     // "albums/<key>/<name>".
     if (!kept.contains(entry.path().lexically_relative(root_).string()))
@@ -229,6 +264,8 @@
   }
   // Removal waits until the walk is over, so the iterator never sees files vanish beneath it.
   for (const fs::path& orphan : orphans) fs::remove(orphan);
+  // Folders come last, because one that held only orphans is empty only now.
+  for (const fs::path& folder : folders) RemoveAlbumFolderIfEmpty(albums, folder);
 }
 
 std::optional<std::string> ReadBoundedFile(const fs::path& file, size_t max_bytes) {
